Make repeated superuser SQL on the tests' PostgreSQL server cheaper. Today every `sql()` call opens a new connection and closes it again, even when a test program makes many such calls to the `postgres` database, so each pays for a server process and a handshake before its first statement runs. Successive calls to `postgres` should share one session, which may stay idle between them. Session settings, locks or open transactions must not carry over from one call to the next. Stopping and restarting the server, running two servers side by side, and dropping other databases must work as they do now.

`sql()` is the way the tests do superuser work on their server, and its present shape is open, run, close. It registers a connection under the fixed name `pgserver-admin`, opens it, runs the statements, then closes the connection and unregisters it. Nothing survives the call, so the next call starts from zero even if it goes to the same database a moment later.

That matters because the helper is used per test and not only per program. The history and station tests call `createDatabase` for their databases, and that very probably goes through `sql()` with the default database, which the header gives as `postgres`. For each connection PostgreSQL forks a backend and authenticates it, and the QPSQL driver does its own session set-up. For short administrative statements this overhead is pure repetition.

The remedy is to leave the connection to `postgres` registered and open when a call succeeds, and to pick it up again in the next call. Take two successive calls with `{"SELECT 1"}` and the default database. Under the present lines they mean two `addDatabase`, two `open()` and two `close()`. Under the new lines the first call opens the connection, and the second finds it with `QSqlDatabase::contains` and goes straight to `exec`. The price is one small extra round trip per successful call, which I come to below.

I keep only the connection to `postgres`. PostgreSQL refuses `DROP DATABASE` while another session is connected to that database. If a call with `database` set to `plant` left an idle session behind, a later attempt to drop and recreate `plant` would fail where it succeeds today. So a call to any other database still closes and unregisters its connection before returning. The saving is given up there, but those databases are the ones that tests create and throw away.

The fixed name also has to go. It is harmless while each connection lives only inside one call, but a kept connection could be picked up by a second `PgServer` in the same program, and the statements would then reach the wrong server. The history tests use both a `server_` and a local `pg`, so this is not far-fetched. The new name contains the server's folder and the database. The database part is needed as well, because a call to `plant` on the same server must not find the session that is connected to `postgres`.

Sharing a session raises the question of what leaks from one call to the next. Today a call with `{"SET ROLE reader"}` has no effect on the following call, because its session ends. To keep that, a successful call on `postgres` finishes with `DISCARD ALL`, which resets the role and other settings, releases session advisory locks and drops temporary tables. I run it at the end of the call and not at the start of the next one, so that locks are released when `sql()` returns, as they are now.

An unfinished transaction needs no separate handling. With `{"BEGIN", "LOCK TABLE t"}`, where `t` exists, both statements succeed, but PostgreSQL rejects `DISCARD ALL` inside a transaction block. `keep` is then false, the connection is closed, and the server rolls the transaction back, just as the present `close()` makes it do. The call still returns true, because `keep` is separate from `ok`, and `*error` is not touched by a failed reset. A failing statement also leaves `keep` false, so a session in an uncertain state is never reused.

`DISCARD ALL` also undoes what the driver set when it opened the connection, such as `client_encoding`. The encoding then normally falls back to that of the database, which is probably UTF-8 on this server. The output formats do not matter, since `sql()` passes no rows back to its caller.

The server's life cycle needs care, because both test files stop the server and the history tests also start it again. If the handle stayed registered across `stopServer`, the next `sql()` would use a dead socket and fail even after a successful restart. `stopServer` therefore closes the kept connection before it runs `pg_ctl`. While the server is down, `sql()` then finds nothing registered, tries to open a connection and reports the driver's connection error, as it does now. `startServer` does the same clean-up, which covers a server that ended without `stopServer`.

The destructor needs a little more than its call to `stopServer`. `running_` is cleared before the stop is attempted, so after a failed stop the server may still be up while `running_` is false. A later `sql()` call would then keep a connection that the destructor passes over. Closing it whenever `dir_` is set avoids leaving it in Qt's registry, and does nothing if there is no such connection. One case remains different: if something else terminates the idle session while the server stays up, the next call fails once and drops the connection, and the call after that connects afresh.

I considered a new data member holding the connection, but the class declaration would have to change, and Qt's registry already stores connections by name. Qt also advises against keeping `QSqlDatabase` as a member, because `removeDatabase` warns while a handle is still in use. For the same reason the handles and the query in `sql()` stay inside their inner block, and the clean-up helper uses only a temporary handle that is gone before `removeDatabase` runs.

A test should compare `pg_backend_pid()` across two default calls, for example by storing it in a table and checking that both rows are equal. Others should show that a `SET` in one call is gone in the next, that an unfinished `BEGIN` is rolled back, that a database can be dropped right after a call that used it, that `sql()` works after a stop and start, and that two live servers each receive their own statements.

@@ -22,6 +22,28 @@
     return geteuid() == 0;
 }
 
+// The database whose superuser connection sql() keeps open between calls. Only this one is kept:
+// an idle connection to any other database would make a later DROP DATABASE of it fail.
+QString keptDatabase() {
+    return QStringLiteral("postgres");
+}
+
+// The server's folder is part of the name, so that two servers in one test program never share a
+// connection.
+QString connectionName(const QString &dir, const QString &database) {
+    return QStringLiteral("pgserver-admin %1 %2").arg(dir, database);
+}
+
+// Closes the connection that sql() has kept to the server in `dir`, if there is one.
+void closeKeptConnection(const QString &dir) {
+    const QString name = connectionName(dir, keptDatabase());
+    if (QSqlDatabase::contains(name)) {
+        // The temporary handle is gone before removeDatabase, which warns about one still in use.
+        QSqlDatabase::database(name, false).close();
+        QSqlDatabase::removeDatabase(name);
+    }
+}
+
 } // namespace
 
 // Stops only a server this object started and has not stopped; a stop failure is dropped, since a
@@ -30,6 +52,10 @@
     if (running_) {
         QString ignored;
         stopServer(&ignored);
+    }
+    // After a failed stop running_ is false, yet sql() may have connected again.
+    if (dir_) {
+        closeKeptConnection(dir_->path());
     }
 }
 
@@ -116,6 +142,8 @@
 }
 
 bool PgServer::startServer(QString *error) {
+    // A connection kept to a server that ended without stopServer is of no use to the new one.
+    closeKeptConnection(dir_->path());
     // -w makes pg_ctl wait until the server accepts connections; an empty listen_addresses turns
     // TCP off and -k puts the socket in the temporary folder.
     running_ =
@@ -129,6 +157,8 @@
 }
 
 bool PgServer::stopServer(QString *error) {
+    // The kept connection dies with the server; without it, sql() connects anew after a restart.
+    closeKeptConnection(dir_->path());
     // Cleared before stopping, so the destructor never tries a second stop even when this one
     // fails.
     running_ = false;
@@ -139,17 +169,23 @@
 }
 
 bool PgServer::sql(const QStringList &statements, QString *error, const QString &database) {
-    const QString name = QStringLiteral("pgserver-admin");
+    const QString name = connectionName(dir_->path(), database);
     bool ok = true;
+    bool keep = false;
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
-        // A host that is an absolute path makes libpq use the Unix socket in that folder.
-        db.setHostName(dir_->path());
-        db.setDatabaseName(database);
-        db.setUserName(QStringLiteral("postgres"));
-        ok = db.open();
-        if (!ok) {
-            *error = db.lastError().text();
+        // Between calls only an open connection stays registered, so one found here is ready.
+        const bool kept = QSqlDatabase::contains(name);
+        QSqlDatabase db = kept ? QSqlDatabase::database(name, false)
+                               : QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
+        if (!kept) {
+            // A host that is an absolute path makes libpq use the Unix socket in that folder.
+            db.setHostName(dir_->path());
+            db.setDatabaseName(database);
+            db.setUserName(QStringLiteral("postgres"));
+            ok = db.open();
+            if (!ok) {
+                *error = db.lastError().text();
+            }
         }
         QSqlQuery q(db);
         for (const QString &s : statements) {
@@ -161,9 +197,16 @@
             }
         }
         q.finish();
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+        // DISCARD ALL clears settings, locks and temporary tables, so the next call starts clean.
+        // It fails inside an open transaction; closing the connection then rolls that back.
+        keep = ok && database == keptDatabase() && q.exec(QStringLiteral("DISCARD ALL"));
+        if (!keep) {
+            db.close();
+        }
+    }
+    if (!keep) {
+        QSqlDatabase::removeDatabase(name);
+    }
     return ok;
 }
 
